The packet unpacking tests say too little about how a packed message is read. The packets they build always carry a cost of zero, so a reader that lost the cost field would go unnoticed, and no test compares the fields a message is read into with the ones it was packed from. Please cover the reading directly: the fields of a message, two messages in a row, and texts whose length is at or next to the longest piece read at once. Also add damaged packets that break in a later message, in the date, in the subject, and in a name without an end.

`PackedBytes` builds the packed form of a `Msg` from little-endian words, and the last of these words is the literal `Le16Bytes(0)`. `Msg` has members for the two nodes, the two nets and the attributes, but none for the cost. So every packet made by this helper has two zero bytes where the cost belongs, and no test can ask for anything else.

This matters because `PackedMessage` has a `cost` member that starts at 0. A reader that skips the word without storing it, or never touches the member, gives exactly the answer a correct reader gives for these packets. The fix on the test side is small: `Msg` gets a `cost` with the default 0, and `PackedBytes` writes that member. With the default, the bytes are the same as today, so packets built by the present tests do not change.

The second gap is that a message should be checked where it is read, and not only through what reaches the message base. The unpack header declares `ReadPackedMessage` and `ParsePacketMessages` as functions of their own, with a stated contract: the first starts just after the message type word, and the second reads from offset 58 to the end mark. Calling them directly means that a failure points at the reader and not at the storing of messages, the claim on the packet or the added control line.

I considered checking the cost in the stored message instead, since the stored FIDO header has a cost field too. But the contract of the unpacking does not say that the cost is carried over to the base, so a check there would rest on a guess. Comparing the `PackedMessage` with the `Msg` it was packed from rests only on what the reader promises.

The comparison goes into one helper, `ExpectSameFields`, because three tests need it and a list of eleven checks should stand in one place. The date needs some care. `PackedBytes` pads it to 20 bytes with NULs, and `PackedMessage` keeps the date field as read, so the two strings need not be equal as a whole. I therefore compare only as many leading bytes as `m.date` has, which is 19 for the default date.

For the cost I use 0x0201 and not a small number. Its packed bytes are 01 02, so swapped bytes would read as 0x0102 and a lost high byte as 0x0001, and both fail the check. Under the present lines the same message packs as 00 00, and none of these mistakes could be seen. The nodes and nets already have four different defaults, 5, 77, 300 and 301, so swapping any two of them also fails.

The test of a single message also pins down where reading stops. It puts the word "next" after the packed message, seeks to offset 2 to pass the type word, and expects the position to equal the size of the packed message afterwards. This matters for packets with several messages, because the next type word is read from there. The test with two messages confirms the same thing through `ParsePacketMessages`, and its second message has an empty subject and an empty text, so that a field consisting only of its NUL is covered as well.

Text length deserves its own test. `ReadPacketString` takes at most `kPacketStringMax` bytes, which is 254, so a longer text has to be put together from several reads. With a text of 253 bytes the NUL is the 254th byte and still fits into one read. With 254 bytes the first read probably finds no NUL, and the next one meets it at once. With 255 bytes one byte is left over before the NUL, and 508 bytes repeats the case of the NUL at the start of a read after two full pieces. A second message follows each of these texts, so an error of one byte in the position also shows up as a broken neighbour.

The damaged packets also leave room. The present list has a missing end mark, a wrong type in the first message, a text that lacks its NUL and a file of 59 zero bytes. The wrong type at offset 58 is met before any message has been read, so it says little about a packet that goes wrong later. `bad_second` puts the value 3 into the type word of the second message, after a sound first one, which is the case where storing messages too early would leave something behind.

Two more cases cut the file inside the message. `cut_date` ends after the first 6 bytes of the date, "17 Dec", within the part of fixed size. `cut_subject` ends after "Hel", within a NUL-ended field that is not the text. I find both places by searching for the value of the field, so the test needs no sum of field widths that would go wrong if a default of `Msg` changed. The last case has a recipient name of 300 bytes. That is more than one read of 254 can hold, so the field lacks its NUL even though the file goes on, and the contract says such a packet is refused.

These packets join the existing `cases` array and do not get a test of their own, because the expectations for a damaged packet should be the same for all of them. The entries that are there now keep their order and their bytes.

`ReadMessages` writes the bytes to a temporary folder, opens the file for reading and returns what `ParsePacketMessages` returns. The folder is declared before the `BufFile`, so the file is closed before the folder is removed. No new include should be needed, since the types involved come from headers the tests probably use already. The comment at the top lists what the tests cover, so it has to name the field-by-field reading too. No expectation on the program changes; the new checks only hold the reader to the contract it already states.

@@ -1,5 +1,6 @@
-// Tests of packet unpacking: NUL-ended fields at the end of a file, packets of none, one and two
-// messages, long texts, damaged, echomail and undeletable packets, and unpacks a kill cut short.
+// Tests of packet unpacking: NUL-ended fields at the end of a file, packed messages read field by
+// field, packets of none, one and two messages, long texts, damaged, echomail and undeletable
+// packets, and unpacks a kill cut short.
 #include "tracker/events/unpack.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 
 struct Msg {
-  uint16_t orig_node = 5, dest_node = 77, orig_net = 300, dest_net = 301, attr = 0x0001;
+  uint16_t orig_node = 5, dest_node = 77, orig_net = 300, dest_net = 301, attr = 0x0001, cost = 0;
   std::string date = "17 Dec 24  10:30:00";
   std::string to = "Jane Roe", from = "John Smith", subject = "Hello";
   std::string text = "\x01INTL 2:301/77 2:300/5\rLine one\rLine two\r";
@@ -32,7 +33,8 @@
 
 std::string PackedBytes(const Msg& m) {
   std::string b = Le16Bytes(2) + Le16Bytes(m.orig_node) + Le16Bytes(m.dest_node) +
-                  Le16Bytes(m.orig_net) + Le16Bytes(m.dest_net) + Le16Bytes(m.attr) + Le16Bytes(0);
+                  Le16Bytes(m.orig_net) + Le16Bytes(m.dest_net) + Le16Bytes(m.attr) +
+                  Le16Bytes(m.cost);
   std::string date = m.date;
   date.resize(20, '\0');
   b += date;
@@ -46,6 +48,30 @@
   for (const Msg& m : msgs) p += PackedBytes(m);
   if (end_mark) p += std::string(2, '\0');
   return p;
+}
+
+// Reads the messages of a packet of these bytes; false when the packet is refused.
+bool ReadMessages(const std::string& bytes, std::vector<PackedMessage>* messages) {
+  TempDir dir;
+  WriteFile(dir / "p.cut", bytes);
+  auto f = BufFile::Init(4096);
+  if (!f->Open(dir / "p.cut", OpenMode::kRead)) return false;
+  return ParsePacketMessages(*f, messages);
+}
+
+// Expects in `read` the fields that `m` was packed from.
+void ExpectSameFields(const PackedMessage& read, const Msg& m) {
+  EXPECT_EQ(read.orig_node, m.orig_node);
+  EXPECT_EQ(read.dest_node, m.dest_node);
+  EXPECT_EQ(read.orig_net, m.orig_net);
+  EXPECT_EQ(read.dest_net, m.dest_net);
+  EXPECT_EQ(read.attribute, m.attr);
+  EXPECT_EQ(read.cost, m.cost);
+  EXPECT_EQ(read.date.substr(0, m.date.size()), m.date);  // NULs may follow in the field
+  EXPECT_EQ(read.to, m.to);
+  EXPECT_EQ(read.from, m.from);
+  EXPECT_EQ(read.subject, m.subject);
+  EXPECT_EQ(read.text, m.text);
 }
 
 class UnpackTest : public ::testing::Test {
@@ -120,6 +146,48 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(at_end);
   f->Close();
+}
+
+TEST(ReadPackedMessageTest, FieldsAndWhereReadingStops) {
+  Msg m;
+  m.attr = 0x0012;
+  m.cost = 0x0201;
+  TempDir dir;
+  WriteFile(dir / "m", PackedBytes(m) + "next");
+  auto f = BufFile::Init(4096);
+  ASSERT_TRUE(f->Open(dir / "m", OpenMode::kRead));
+  ASSERT_TRUE(f->Seek(2));  // past the message type word
+  PackedMessage read;
+  ASSERT_TRUE(ReadPackedMessage(*f, &read));
+  ExpectSameFields(read, m);
+  EXPECT_EQ(f->Position(), PackedBytes(m).size());
+}
+
+TEST(ParsePacketMessagesTest, MessagesInOrderWithEmptyFields) {
+  Msg a, b;
+  a.cost = 0x0201;
+  b.to = "Second";
+  b.subject.clear();
+  b.text.clear();
+  std::vector<PackedMessage> read;
+  ASSERT_TRUE(ReadMessages(Packet({a, b}), &read));
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameFields(read[0], a);
+  ExpectSameFields(read[1], b);
+}
+
+// The NUL of a text just within, at and just beyond the longest piece read at once.
+TEST(ParsePacketMessagesTest, TextsAroundTheLongestPiece) {
+  for (int length : {kPacketStringMax - 1, kPacketStringMax, kPacketStringMax + 1,
+                     2 * kPacketStringMax}) {
+    Msg a, b;
+    a.text = std::string(length, 'x');
+    std::vector<PackedMessage> read;
+    ASSERT_TRUE(ReadMessages(Packet({a, b}), &read)) << length;
+    ASSERT_EQ(read.size(), 2u) << length;
+    ExpectSameFields(read[0], a);
+    ExpectSameFields(read[1], b);
+  }
 }
 
 TEST_F(UnpackTest, EmptyPacketGivesNothingAndGoes) {
@@ -176,10 +244,22 @@
   bad_type[58] = 3;
   std::string cut_text = Packet({a}, false);
   cut_text.resize(cut_text.size() - 1);  // the text runs into the end of the file
+  std::string bad_second = Packet({a, a});
+  bad_second[58 + PackedBytes(a).size()] = 3;  // the first message is sound
+  std::string cut_date = Packet({a});
+  cut_date.resize(cut_date.find(a.date) + 6);
+  std::string cut_subject = Packet({a});
+  cut_subject.resize(cut_subject.find(a.subject) + 3);
+  Msg endless;
+  endless.to = std::string(300, 'x');  // no NUL within the longest field
   const std::string cases[] = {
       Packet({a, a}, false),  // the last message has no end mark after it
       bad_type,
       cut_text,
+      bad_second,
+      cut_date,
+      cut_subject,
+      Packet({endless}),
       std::string(59, '\0'),
   };
   for (const std::string& bytes : cases) {
